`fetch_record` and `KRNXTI` each state the same refusal twice, once per case, with identical status text in both places. The copies can drift apart when one is changed. Each routine should state its range refusal once, with every result, status text and trace unchanged.

`fetch_record` serves two sources, a scratch unit and an in-memory array, and each branch has its own position test followed by the same "E-Record position outside the array" call. Only the upper limit differs: the largest `int32_t` for a unit, `rec.size()` for an array. `KRNXTI` has the same pattern. It refuses with "E-MAXPOS too small" when `maxpos < curpos`, then refuses with the same text inside the star branch when the continuation record would lie past `maxpos`. In both routines the real rule is "the last record needed must not exceed a limit", but a reader has to compare two conditions to see that.

I compute the part that varies first and test once. In `fetch_record` that is the limit, chosen by whether `unit` is 0. In `KRNXTI` it is whether the number is continued, which adds one record to `curpos`. A shared helper for the two routines would be a poor fit, because their limits and status texts differ. The unit branch of `fetch_record` also ends with a conditional return directly followed by a plain return, so calling `trace_failed` for its trace line and returning once does the same thing.

Take `KRNXTI` with `curpos` 3 and `maxpos` 3. For the record "I12*", the present code passes the first test, since 3 is not less than 3, and then refuses because 4 exceeds 3. The new test compares 3 + 1 with 3 and refuses with the same text. For "I 12" it compares 3 + 0 with 3 and goes on, as today. In `fetch_record`, position 6 in an array of 5 records is refused before and after, because the limit is 5.

The order of steps needs care. The unit limit must still be tested before `pos` is cast to `int32_t`, so a position of 2147483648 never reaches `KRGTRC`. `KRNXTI` now builds `head` before the test, which is harmless because that only makes a local padded copy of `first`. The sum stays in `int64_t`, so a `curpos` at the top of the 32-bit range does not overflow. Tests should pin down a starred record at `maxpos`, a plain record at `maxpos`, a `curpos` beyond `maxpos`, and array positions 0 and size plus one.

@@ -35,15 +35,16 @@
 // lie in 1..DIM; a record narrower than 4 is blank padded.
 void fetch_record(int32_t unit, TextArrayView rec, int64_t pos, std::string& record,
                   std::string_view routine, Status& st) {
+  // A scratch unit is limited only by the 32-bit record number.
+  const int64_t limit = unit != 0 ? int64_t{std::numeric_limits<int32_t>::max()}
+                                  : static_cast<int64_t>(rec.size());
+  if (pos < 1 || pos > limit)
+    return fail_internal("E-Record position outside the array", routine, st);
   if (unit != 0) {
-    if (pos < 1 || pos > std::numeric_limits<int32_t>::max())
-      return fail_internal("E-Record position outside the array", routine, st);
     KRGTRC(unit, static_cast<int32_t>(pos), record, st);
-    if (trace_failed(st, routine)) return;
+    trace_failed(st, routine);
     return;
   }
-  if (pos < 1 || pos > static_cast<int64_t>(rec.size()))
-    return fail_internal("E-Record position outside the array", routine, st);
   const std::string_view element = rec[static_cast<std::size_t>(pos - 1)];
   fassign(record, element.substr(0, std::min<std::size_t>(element.size(), kTokenRecordLength)));
 }
@@ -79,13 +80,14 @@
 void KRNXTI(int32_t unit, TextArrayView rec, int32_t curpos, int32_t maxpos,
             std::string_view first, int32_t& tkint, int32_t& used, Status& st) {
   constexpr std::string_view kName = "KRNXTI";
-  if (maxpos < curpos) return fail_internal("E-MAXPOS too small", kName, st);
   const std::string head = fixed(first, kTokenRecordLength);
-  std::string field;
   // A star in the last column continues the number: two characters come from this record and all
   // four of the next, which has no code column. "I12*" then "3456" gives 123456 with `used` 2.
-  if (head[3] == '*') {
-    if (int64_t{curpos} + 1 > maxpos) return fail_internal("E-MAXPOS too small", kName, st);
+  const bool continued = head[3] == '*';
+  if (int64_t{curpos} + (continued ? 1 : 0) > maxpos)
+    return fail_internal("E-MAXPOS too small", kName, st);
+  std::string field;
+  if (continued) {
     std::string second(kTokenRecordLength, ' ');
     fetch_record(unit, rec, int64_t{curpos} + 1, second, kName, st);
     if (st.failed()) return;
